The input table tests store a pending row only by calling post directly when they check that blank rows are dropped and that a blanked edit falls back to its previous values. A pending row can also be stored by postIfEditing, or by appending the next row, and neither route is checked against these two rules. If one of them kept a blank row or lost a filled one, these tests would still pass. Please cover both rules for all three routes, and make a failure say which route was used.

The discard test builds a fresh TdmPrincipal for each entry in cases, appends a row, sets the listed values and calls t.post(). It then compares recordCount with the kept flag and expects State::Browse. The edited-row test also ends its edit with t.post(), then expects one row whose Serie is still "1". Both tests therefore reach the blank-row rules through a single entry point.

MemTable offers two more ways to store a pending row. Its interface says that postIfEditing posts a pending row if there is one, and that append posts a pending row of the same table before it adds a new one. Both probably end up in post, but these two tests do not establish that. If append pushed a new row without running the before-post hooks, or simply abandoned the pending row, neither test would notice. A user filling a grid row after row plausibly relies on exactly this route, so it deserves the same expectations.

I want the route to be a parameter of the existing checks. A small table in the anonymous namespace pairs a name with a captureless lambda taking a MemTable&, and the tests loop over it. The alternative is to copy the discard cases into a second and a third test, but the lists would drift apart as soon as somebody adds a rule to one of them. An enum with a switch would also work, but it needs more code to express three short calls and would still need names for the failure output.

The append route needs one extra step. After t.append() the earlier row has been dealt with, but a new row is now pending, and it would blur both the count and the state. So that route calls t.cancel() straight away, which discards only the newly appended row. What remains is the outcome for the row under test, and the table is back in Browse, so the same two expectations hold for every route without special cases.

Take the vt_CodigosRemessaCNAB entry, which sets no values and has kept true. Today it goes through post once and must give a recordCount of 1. With the three routes it is checked three times, each in its own TdmPrincipal, and must give 1 each time. On the append route, the first row is stored, a second is appended and then cancelled, and one remains. If append lost the first row, the count would be 0 and the check would fail. For an entry with kept false, the expected count is 0 on every route, so an append that skipped the discard hook would show up as 1.

In the edited-row test, I keep the present lines as they are, because they also pin down that post alone leaves the cursor on the restored row. The loop follows them and works on that same row: it sets Serie to an empty QString, stores the edit by the given route, and expects one row reading "1". Because the previous value comes back each time, the next pass starts from the same situation and needs no new setup. I call t.first() before reading, since I do not want the test to depend on where cancel leaves the cursor after an abandoned append.

Each pass sets a SCOPED_TRACE with the name of the route. Without it, a failure in the discard test would name only the table through c.table, and nobody could tell which of the three calls misbehaved. The fresh TdmPrincipal has to move inside the inner loop, because a row kept by one route would otherwise be counted again for the next.

Some comments have to follow. The one above DiscardCase says that the values are set between append and post and that post decides the outcome, which is too narrow once the route varies. The opening comment speaks of blank rows dropped on post, and the one before the state check credits post with leaving Browse, so both need the wider wording. The expected results in cases do not change, and MemTable itself needs no change, since these checks only hold it to what its interface already promises.

@@ -2,7 +2,8 @@
  * Checks the in-memory input tables that TdmPrincipal builds, driving each one through the
  * MemTable calls append, setValue, post, remove and removeAll, then reading record counts, state
  * and field values. It covers how many tables there are and their field settings, blank rows
- * silently dropped on post, defaults filled in on append, read-only fields and width cuts, and
+ * silently dropped whether post, postIfEditing or the next append stores them, defaults filled
+ * in on append, read-only fields and width cuts, and
  * removal at and past the end. It also covers master-detail pairs, where a detail table shows only
  * the rows of its master's current row and follows key edits. Most scenarios build a fresh
  * TdmPrincipal, so no rows carry over from one case to the next.
@@ -16,8 +17,24 @@
 
 namespace {
 
-// One row to post: the field/value pairs are set between append and post, and kept says whether
-// post stores the row (recordCount 1) or drops it as blank (recordCount 0).
+// A way to store the pending row of a table; each one leaves the table with no row pending.
+struct StoreWay {
+    const char* name;
+    void (*store)(MemTable&);
+};
+
+const StoreWay kStoreWays[] = {
+    {"post", [](MemTable& t) { t.post(); }},
+    {"postIfEditing", [](MemTable& t) { t.postIfEditing(); }},
+    {"next append",
+     [](MemTable& t) {
+         t.append(); // posts the pending row first
+         t.cancel(); // drops only the row appended here
+     }},
+};
+
+// One row to store: the field/value pairs are set after append, and kept says whether each way
+// above stores the row (recordCount 1) or drops it as blank (recordCount 0).
 struct DiscardCase {
     const char* table;
     std::vector<std::pair<const char*, QVariant>> values;
@@ -79,16 +96,19 @@
         {"vt_CodigosRemessaCNAB", {}, true}, // no rule: even a blank row is kept
     };
     for (const auto& c : cases) {
-        // A new TdmPrincipal for each case, so recordCount starts from zero.
-        TdmPrincipal dm;
-        MemTable& t = dm.table(QString::fromLatin1(c.table));
-        t.append();
-        for (const auto& [field, value] : c.values)
-            t.setValue(QString::fromLatin1(field), value);
-        t.post();
-        EXPECT_EQ(t.recordCount(), c.kept ? 1 : 0) << c.table;
-        // Whether or not the row is dropped, post leaves the table in Browse, not stuck in insert.
-        EXPECT_EQ(t.state(), MemTable::State::Browse);
+        for (const StoreWay& way : kStoreWays) {
+            SCOPED_TRACE(way.name);
+            // A new TdmPrincipal for each case and way, so recordCount starts from zero.
+            TdmPrincipal dm;
+            MemTable& t = dm.table(QString::fromLatin1(c.table));
+            t.append();
+            for (const auto& [field, value] : c.values)
+                t.setValue(QString::fromLatin1(field), value);
+            way.store(t);
+            EXPECT_EQ(t.recordCount(), c.kept ? 1 : 0) << c.table;
+            // Whether or not the row is dropped, the table ends in Browse, not stuck in insert.
+            EXPECT_EQ(t.state(), MemTable::State::Browse);
+        }
     }
 }
 
@@ -105,6 +125,15 @@
     t.post();
     EXPECT_EQ(t.recordCount(), 1);
     EXPECT_EQ(t.asString(QStringLiteral("Serie")), QStringLiteral("1"));
+    // Every way of storing the edit gives the same result, so each pass starts from "1" again.
+    for (const StoreWay& way : kStoreWays) {
+        SCOPED_TRACE(way.name);
+        t.setValue(QStringLiteral("Serie"), QString());
+        way.store(t);
+        EXPECT_EQ(t.recordCount(), 1);
+        t.first(); // wherever a cancelled append leaves the cursor
+        EXPECT_EQ(t.asString(QStringLiteral("Serie")), QStringLiteral("1"));
+    }
 }
 
 TEST(InputTables, LotIntoEmptyOrderCreatesTheMasterFirstAndFollowsIt) {
